The wildcard table's reading choice is hard to change safely. The positions of a row on the panel are written as separate numbers in the method that builds the panel and in the one that answers a tap, next to a limit of two readings that only a comment ties to them. The same methods mix drawing with game state, and the own play's result repeats the work of turning a reading into card ids. Please restructure this so that a row's placement and the reading limit have one definition, and drawing is separate from the game steps. Players must see and send exactly what they do today.

The reading choice is spread over several methods that each know part of its layout. `onSelectCardType` creates the panel, the title, the inner picture, the clock, the menu, the tap areas and the cards, and it also starts the time limit. `selectTypeCallback` then goes back into the same panel to disable the menu items and to place the highlight. Neither method can be read on its own, because the numbers in one only make sense next to the numbers in the other.

The clearest symptom is the height of a row. The tap area stands at `85.f * row + 120.f`, the cards at `125.f + 84.f * row`, and the highlight at 205 when `r == 1` and at 125 otherwise. These are three expressions for the same row, in two methods. If someone moves the rows in the builder, the highlight stays behind, and neither the compiler nor a runtime check notices.

The limit `kMaxReadings = 2` has the same weakness. Its comment says that the rows are placed for two readings and that the highlight knows two heights, but that link exists only in prose. If the constant became 3, a third row would be drawn at a computed height, and choosing it would put the highlight at 125, which is the first row's height. I want the limit to follow from the rows that exist.

So I describe each row once, as a `TypeSelectRow` with the heights of its tap area, its cards and its highlight, and I keep the rows in `kTypeSelectRows`. `kMaxReadings` becomes the size of that table. A third reading then needs a third entry, and that entry cannot be written without somebody looking at all three heights. The horizontal positions and the card step get named constants beside the table.

I considered keeping the formulas and deriving the highlight from them, since that looks shorter. The existing values do not allow it without a visible shift: the rows are 85 apart for the tap areas, 84 apart for the cards and 80 apart for the highlight. Forcing a common step would move something on the screen, and this work must not do that. A table states the irregular values honestly and leaves any later alignment as a separate decision.

The values carry over exactly. For row 0 the present expressions give 120 for the tap area, 125 for the cards and 125 for the highlight, and for row 1 they give 205, 209 and 205. Those are the six numbers in the table. All of them are small whole numbers that a float holds exactly, so even a test that compares positions for equality sees no difference.

The drawing moves into functions of the anonymous namespace. `createTypeSelectPanel` builds the whole panel from lists of counted ids, a number of seconds and a tap callback, and `markTypeSelectChoice` disables the items and adds the highlight. Neither of them knows about the hand, the server message or `m_bTypeAnswered`. The layer keeps the decisions: whether a tap still counts, when the timers run and what is sent.

A dedicated node class for the panel would be the other obvious shape. It would have to take over the sprite's creation, and it would change what the layer holds under `kTagTypeSelect`. Code that walks the panel by tag would then depend on a new type. Plain functions that return the same `engine::Sprite` leave the node tree as it is, and I find them sufficient for a panel that is built once and answered once.

The order of the children matters, because nodes with the same z order are drawn in order of arrival. The functions therefore add the title, the inner picture, the clock and the menu in the present order, and then each row's tap area followed by its cards. The highlight is still added last at the default z order, while the cards keep `CardShowSprite::kCardZBase` plus their index. The limit is now scheduled just before the panel is built instead of halfway through, which has no effect because both happen within the same call.

The second half of the problem is in `showOwnPlay`. It has its own lambda to compare a reading with the ids the server names, a separate treatment for the sent reading and for the offered ones, and a loop that removes cards while it also collects counted ids and wildcard marks. `sendReading` collects the counted ids again with its own loop. I give these operations names: `countedIds`, `wildMarks` and `findNamedReading`. The pair type is private to the layer, so the helpers are templates that accept a reading without naming its type.

The search keeps its priorities. The sent reading goes first into a local list and the offered readings follow, so the first match is the same one as today. Both members are emptied before the search, which means that a reading still serves one result only. An empty sent reading is harmless as a candidate, because `findNamedReading` never accepts an empty one. The four-iterator form of `std::equal` compares the lengths as well, so the separate size check is not needed, and the order of the ids still counts.

Take a reading that counts 7 for the own card 20 and 8 for the own card 8. If the server names 7, 8, the present lambda accepts it, cards 20 and 8 leave the hand and the row shows 7 and 8. With the new helpers `countedIds` gives 7, 8, `findNamedReading` returns that reading, and the same two own cards leave. If the server names 8, 7, both forms find no match and the play goes to `NormalGameLayer::showOwnPlay`.

For the panel, take two offered readings of five cards and a tap on the second one. The tap area has scale 10 and stands at (100, 205), the cards run from x 80 to x 192 at height 209, and the highlight appears at (135, 205) with scale 4 by 1.4. That holds before and after. A late second call to `selectTypeCallback` must still be refused, which the program's tests already exercise, and the `m_bTypeAnswered` check that refuses it stays in the layer.

Tests should pin the observable results rather than the helpers. Useful checks are the position of the highlight for each of the two rows, the item scale for a known reading length, and the disabled state of the items after a tap. For the result, they should cover a sent reading, a reading that the server picks from the offered ones without a tap, and the same ids in another order. In each case the cards left in the hand tell whether the right reading was found.

@@ -2,7 +2,10 @@
 // the own result of a chosen reading, the reading choice and the wildcard reconnection.
 #include "table/LaiziGameLayer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "core/VisibleRect.h"
 #include "engine/base/Log.h"
@@ -27,9 +30,24 @@
 constexpr float kLaiziFirstWaitSeconds = 1.f;    // a raised card at the end of the deal
 constexpr int kRowZ = 11;
 constexpr int kTagTypeMenu = 1;  // the choice's menu, on the panel
-// The panel relies on this limit: its rows are placed for two readings, and the highlight in
-// selectTypeCallback() knows two heights.
-constexpr int kMaxReadings = 2;
+// One reading's row on the choice panel: the heights of its parts, in the panel's points.
+struct TypeSelectRow {
+  float tapAreaY;
+  float cardsY;
+  float highlightY;  // of the picture added once the row is chosen
+};
+// The first reading has the lower row. The parts of a row do not share one step from row to row,
+// so the heights are listed and not computed.
+constexpr std::array<TypeSelectRow, 2> kTypeSelectRows{{
+    {120.f, 125.f, 125.f},
+    {205.f, 209.f, 205.f},
+}};
+// A reading needs a row to be shown in, so no more are kept than there are rows.
+constexpr std::size_t kMaxReadings = kTypeSelectRows.size();
+constexpr float kTapAreaX = 100.f;
+constexpr float kFirstCardX = 80.f;
+constexpr float kCardStepX = 28.f;  // less than a card's width: the cards overlap
+constexpr float kHighlightX = 135.f;
 // Named timers, so that an answer or dropTypeSelect() can cancel them before they fire.
 constexpr const char* kTimeoutKey = "selectTypeTimeout";
 constexpr const char* kCloseKey = "closeTypeSelect";
@@ -40,6 +58,113 @@
   const engine::Size& size = node->getContentSize();
   if (size.width > 0.f && size.height > 0.f)
     node->setScale(width / size.width, height / size.height);
+}
+
+// --- readings: templates, since the layer's pair type is private and cannot be named here ----
+
+// The counted ids of a reading, in its order: what the server, the voices and the rows take.
+template <typename Reading>
+std::vector<int> countedIds(const Reading& reading) {
+  std::vector<int> counted;
+  counted.reserve(reading.size());
+  for (const auto& card : reading) counted.push_back(card.counted);
+  return counted;
+}
+
+// For each card of a reading, whether a wildcard was played for it. Judged by the own card, since
+// the counted id is what the card stands for. A wildcard counted as itself is marked as well.
+template <typename Reading>
+std::vector<bool> wildMarks(const Reading& reading, int wildPoint) {
+  std::vector<bool> marked;
+  marked.reserve(reading.size());
+  for (const auto& card : reading) {
+    marked.push_back(wildPoint != kPointInvalid &&
+                     CardUtils::getCardCaclPoint(card.own) == wildPoint);
+  }
+  return marked;
+}
+
+// The first reading whose counted ids are exactly `named`, or null. The order counts too: the same
+// ids in another order are no match. An empty reading never matches.
+template <typename Reading>
+const Reading* findNamedReading(const std::vector<Reading>& readings, CardSpan named) {
+  for (const Reading& reading : readings) {
+    const std::vector<int> counted = countedIds(reading);
+    if (!counted.empty() &&
+        std::equal(counted.begin(), counted.end(), named.begin(), named.end()))
+      return &reading;
+  }
+  return nullptr;
+}
+
+// --- the choice panel: drawing only, the layer decides what a tap means ----------------------
+
+void addTypeSelectFrame(engine::Sprite* panel, int seconds) {
+  // Cut to whole points: a width of 301 gives a middle of 150, not 150.5.
+  const float w = std::floor(panel->getContentSize().width);
+  const float h = std::floor(panel->getContentSize().height);
+  const float middle = std::floor(w / 2.f);
+  engine::Sprite* title = engine::Sprite::createWithSpriteFrameName("xuanzepaixing.png");
+  title->setPosition(engine::Vec2(middle, h - 10.f));
+  panel->addChild(title);
+  engine::Sprite* inner = engine::Sprite::createWithSpriteFrameName("paixunbg1.png");
+  inner->setPosition(engine::Vec2(middle, std::floor(h / 2.f)));
+  panel->addChild(inner);
+  if (ClockSprite* clock = ClockSprite::create(seconds, false)) {
+    clock->setPosition(engine::Vec2(w, h));
+    panel->addChild(clock);
+  }
+}
+
+// The tap area goes to the menu with the row's index as its tag, the cards to the panel itself.
+void addTypeSelectRow(engine::Sprite* panel, engine::Menu* menu, std::size_t index,
+                      const std::vector<int>& counted, const engine::MenuItem::Callback& onTap) {
+  const TypeSelectRow& row = kTypeSelectRows[index];
+  engine::MenuItemImage* item = engine::MenuItemImage::create();
+  item->setContentSize(engine::Size(kReadingCardWidth, kReadingCardHeight));
+  item->setTag(static_cast<int>(index));
+  item->setPosition(engine::Vec2(kTapAreaX, row.tapAreaY));
+  // The tap area is one card wide and stretched to fit: five cards give a scale of 10, or 620
+  // points. The cards are not its children, so the stretch does not reach them.
+  item->setScaleX(static_cast<float>(2 * counted.size()));
+  item->setCallback(onTap);
+  menu->addChild(item);
+  for (std::size_t i = 0; i < counted.size(); ++i) {
+    ShowCardSprite* card = ShowCardSprite::create(counted[i], false);
+    if (card == nullptr) continue;
+    scaleTo(card, kReadingCardWidth, kReadingCardHeight);
+    card->setPosition(engine::Vec2(kFirstCardX + kCardStepX * static_cast<float>(i), row.cardsY));
+    // The rising z order keeps each later card on top of the one it overlaps.
+    panel->addChild(card, CardShowSprite::kCardZBase + static_cast<int>(i));
+  }
+}
+
+// The panel with one row for each entry of `rows` (counted ids, at most kMaxReadings entries).
+engine::Sprite* createTypeSelectPanel(const std::vector<std::vector<int>>& rows, int seconds,
+                                      const engine::MenuItem::Callback& onTap) {
+  engine::Sprite* panel = engine::Sprite::createWithSpriteFrameName("paixunbg.png");
+  panel->setPosition(VisibleRect::center() + engine::Vec2(0.f, -100.f));
+  addTypeSelectFrame(panel, seconds);
+  engine::Menu* menu = engine::Menu::create();
+  // At the panel's origin the items use the same coordinates as the cards, which are added to the
+  // panel itself.
+  menu->setPosition(engine::Vec2(0.f, 0.f));
+  panel->addChild(menu, 0, kTagTypeMenu);
+  for (std::size_t r = 0; r < rows.size(); ++r) addTypeSelectRow(panel, menu, r, rows[r], onTap);
+  return panel;
+}
+
+// Shows row `index` as the chosen one; no row of the panel takes a tap any more.
+void markTypeSelectChoice(engine::Node* panel, std::size_t index) {
+  if (engine::Node* menu = panel->getChildByTag(kTagTypeMenu)) {
+    for (engine::Node* child : menu->getChildren()) {
+      if (auto* item = dynamic_cast<engine::MenuItem*>(child)) item->setEnabled(false);
+    }
+  }
+  engine::Sprite* highlight = engine::Sprite::createWithSpriteFrameName("pai_s.png");
+  highlight->setPosition(engine::Vec2(kHighlightX, kTypeSelectRows[index].highlightY));
+  highlight->setScale(4.f, 1.4f);
+  panel->addChild(highlight);
 }
 
 }  // namespace
@@ -162,38 +287,24 @@
 }
 
 void LaiziGameLayer::showOwnPlay(const protocol::RCardActionResult& result) {
-  const auto& named = result.cardchu().card();
-  const auto isNamed = [&named](const std::vector<ReadingCard>& reading) {
-    // The three-iterator std::equal reads as many named ids as the reading has, so the sizes must
-    // be compared first. The order counts too: the same ids in another order are no match.
-    return !reading.empty() && static_cast<std::size_t>(named.size()) == reading.size() &&
-           std::equal(reading.begin(), reading.end(), named.begin(),
-                      [](const ReadingCard& card, int id) { return card.counted == id; });
-  };
-  std::vector<ReadingCard> reading;
-  // The swap empties m_vSentReading, so a sent reading serves for one result and cannot be taken
-  // for a later play.
-  reading.swap(m_vSentReading);
-  // Out of time, the server plays a reading it offered for the player: that reading it is.
-  if (!isNamed(reading)) reading.clear();
-  // Stops at the first offered reading that matches and copies it, so clearing m_vReadings below
-  // does not affect it.
-  for (std::size_t r = 0; reading.empty() && r < m_vReadings.size(); ++r) {
-    if (isNamed(m_vReadings[r])) reading = m_vReadings[r];
-  }
+  // The sent reading comes first, then the offered ones: out of time, the server plays a reading
+  // it offered for the player. Both members are emptied here, so a reading serves for one result
+  // and cannot be taken for a later play.
+  std::vector<std::vector<ReadingCard>> candidates;
+  candidates.push_back(std::move(m_vSentReading));
+  m_vSentReading.clear();
+  for (std::vector<ReadingCard>& offered : m_vReadings) candidates.push_back(std::move(offered));
+  m_vReadings.clear();
   dropTypeSelect();  // the play is made: a choice still shown is over
-  m_vReadings.clear();
+  const std::vector<ReadingCard>* reading = findNamedReading(candidates, result.cardchu().card());
   // No reading matches, so the named ids are the hand's own cards and the classic removal fits.
-  if (reading.empty()) {
+  if (reading == nullptr) {
     NormalGameLayer::showOwnPlay(result);
     return;
   }
   // The counted ids are not the hand's: exactly the own cards of the reading leave it (a
   // natural card that a wildcard was counted as stays where it is).
-  std::vector<int> counted;
-  std::vector<bool> marked;
-  const int wildPoint = getWildPoint();
-  for (const ReadingCard& card : reading) {
+  for (const ReadingCard& card : *reading) {
     // For a pair that counts 7 for the own card 20, the slot and sprite of 20 go, while the row
     // shows 7. A negative slot means the hand did not hold the card, and no sprite is removed.
     const int slot = m_oCards.removeCard(card.own);
@@ -201,12 +312,9 @@
       if (engine::Node* sprite = m_pCardNode->getChildByTag(kTagCard + slot))
         m_pCardNode->removeChild(sprite, true);
     }
-    counted.push_back(card.counted);
-    // Judged by the own card, since the counted id is what the card stands for. A wildcard counted
-    // as itself is marked as well.
-    marked.push_back(wildPoint != kPointInvalid &&
-                     CardUtils::getCardCaclPoint(card.own) == wildPoint);
-  }
+  }
+  const std::vector<int> counted = countedIds(*reading);
+  const std::vector<bool> marked = wildMarks(*reading, getWildPoint());
   checkCardType(m_iPosition, counted, result.cardtype(), result.isfirstcard(), m_iLaizi);
   const int tag = kTagRowBase + kPosSelf;
   removeChildIfAny(this, tag);
@@ -262,55 +370,15 @@
   m_vReadings = std::move(readings);
   m_cardTypeSelect.CopyFrom(select);
 
-  engine::Sprite* panel = engine::Sprite::createWithSpriteFrameName("paixunbg.png");
-  panel->setPosition(VisibleRect::center() + engine::Vec2(0.f, -100.f));
-  // Cut to whole points: a width of 301 gives a middle of 150, not 150.5.
-  const float w = std::floor(panel->getContentSize().width);
-  const float h = std::floor(panel->getContentSize().height);
-  const float middle = std::floor(w / 2.f);
-  engine::Sprite* title = engine::Sprite::createWithSpriteFrameName("xuanzepaixing.png");
-  title->setPosition(engine::Vec2(middle, h - 10.f));
-  panel->addChild(title);
-  engine::Sprite* inner = engine::Sprite::createWithSpriteFrameName("paixunbg1.png");
-  inner->setPosition(engine::Vec2(middle, std::floor(h / 2.f)));
-  panel->addChild(inner);
-  if (ClockSprite* clock = ClockSprite::create(kTypeSelectSeconds, false)) {
-    clock->setPosition(engine::Vec2(w, h));
-    panel->addChild(clock);
-  }
   // Must follow dropTypeSelect(), which cancels this key. The limit runs on the layer and not on
   // the clock sprite, so it holds even when no clock could be made.
   scheduleOnce([this](float dt) { selectTypeTimeout(dt); }, static_cast<float>(kTypeSelectSeconds),
                kTimeoutKey);
 
-  engine::Menu* menu = engine::Menu::create();
-  // At the panel's origin the items use the same coordinates as the cards, which are added to the
-  // panel itself.
-  menu->setPosition(engine::Vec2(0.f, 0.f));
-  panel->addChild(menu, 0, kTagTypeMenu);
-  for (std::size_t r = 0; r < m_vReadings.size(); ++r) {
-    const std::vector<ReadingCard>& reading = m_vReadings[r];
-    const float row = static_cast<float>(r);
-    engine::MenuItemImage* item = engine::MenuItemImage::create();
-    item->setContentSize(engine::Size(kReadingCardWidth, kReadingCardHeight));
-    item->setTag(static_cast<int>(r));
-    item->setPosition(engine::Vec2(100.f, 85.f * row + 120.f));
-    // The item is the tap area behind a row. It is one card wide and stretched to fit: five cards
-    // give a scale of 10, or 620 points. The cards are not its children, so the stretch does not
-    // reach them.
-    item->setScaleX(static_cast<float>(2 * reading.size()));
-    item->setCallback([this](engine::Ref* sender) { selectTypeCallback(sender); });
-    menu->addChild(item);
-    for (std::size_t i = 0; i < reading.size(); ++i) {
-      ShowCardSprite* card = ShowCardSprite::create(reading[i].counted, false);
-      if (card == nullptr) continue;
-      scaleTo(card, kReadingCardWidth, kReadingCardHeight);
-      // Cards are 62 points wide but stand 28 apart, so they overlap. The rising z order keeps
-      // each later card on top.
-      card->setPosition(engine::Vec2(80.f + 28.f * static_cast<float>(i), 125.f + 84.f * row));
-      panel->addChild(card, CardShowSprite::kCardZBase + static_cast<int>(i));
-    }
-  }
+  std::vector<std::vector<int>> rows;
+  for (const std::vector<ReadingCard>& reading : m_vReadings) rows.push_back(countedIds(reading));
+  engine::Sprite* panel = createTypeSelectPanel(
+      rows, kTypeSelectSeconds, [this](engine::Ref* sender) { selectTypeCallback(sender); });
   addChild(panel, kTypeSelectZ, kTagTypeSelect);
 }
 
@@ -324,17 +392,8 @@
   if (r < 0 || r >= static_cast<int>(m_vReadings.size())) return;
   m_bTypeAnswered = true;
   unschedule(kTimeoutKey);
-  if (engine::Node* menu = panel->getChildByTag(kTagTypeMenu)) {
-    for (engine::Node* child : menu->getChildren()) {
-      if (auto* other = dynamic_cast<engine::MenuItem*>(child)) other->setEnabled(false);
-    }
-  }
   engine::log("selectTypeCallback %d", r);
-  engine::Sprite* highlight = engine::Sprite::createWithSpriteFrameName("pai_s.png");
-  // Two heights are enough, as kMaxReadings keeps r at 0 or 1.
-  highlight->setPosition(engine::Vec2(135.f, r == 1 ? 205.f : 125.f));
-  highlight->setScale(4.f, 1.4f);
-  panel->addChild(highlight);
+  markTypeSelectChoice(panel, static_cast<std::size_t>(r));
   engine::log("selected %d", r);
   sendReading(r);
   // The panel stays a moment with the highlight. If the own result arrives sooner,
@@ -360,10 +419,8 @@
 // showOwnPlay() needs them to find the own cards to remove.
 void LaiziGameLayer::sendReading(int index) {
   const std::vector<ReadingCard>& reading = m_vReadings[static_cast<std::size_t>(index)];
-  std::vector<int> counted;
-  for (const ReadingCard& card : reading) counted.push_back(card.counted);
   m_vSentReading = reading;
-  sendPlay(counted);
+  sendPlay(countedIds(reading));
 }
 
 // Returns the choice to its idle state and may be called when none is shown. The readings stay,
